The JSON codec tests leave several documented promises unchecked. Nothing exercises readBoolean. Nothing pins what readNumber gives for ordinary integers, reals and values of other kinds, or shows that readObjectList hands out the object's own array. decodeJson needs checks for top-level values that are not objects, and for the reason it gives when it refuses a text. repairJsonTokens needs direct checks of the rewritten text and of its record of huge numbers and their signs. A regression in any of these could pass unnoticed, so please cover them with exact expected results and leave the existing checks as they are.

The header gives each typed reader a short contract, and the tests should state that contract in values. For readInteger they do: one check takes an object made in code with 128.0 under "n" and expects std::nullopt, because a real is never an integer. readNumber makes the opposite promise, that an integer and a real both come back as a double, and that deserves its own table beside the integer one.

The contrast is easy to show with that same object. Today the check on JsonObject{{"n", 128.0}} says only that readInteger gives std::nullopt. The new test asks readNumber for the same member and expects 128.0. If someone made readNumber delegate to readInteger, the present check would still pass, while the new one would fail.

The interesting rows are those where a 64-bit integer has more precision than a double. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and ties go to the even one, so the result is 9007199254740992. 9223372036854775807 becomes 2^63, and 18446744073709551615 becomes 2^64. The last one matters because it does not fit a signed integer at all: a reader that converted through int64 would give a negative number or nothing. The header says that such a value stays an integer, and that readNumber accepts an integer or a real, so 18446744073709551616.0 is the right expectation.

The same table needs rows that must give nothing. The string "3", true, false, null and an array are all present members of the wrong kind. true and false deserve explicit rows, since a JSON library may well convert a boolean to an arithmetic type when asked, and the header rules that out.

readBoolean has a trap of its own: its result is an optional of bool, and a false that is present has to differ from an absent member. I compare the result with true and with false directly instead of using EXPECT_TRUE or EXPECT_FALSE, because EXPECT_FALSE on the optional would test only whether a value is there. The numbers 1 and 0, the string "true", null and [true] must all read as nothing, as must a missing key.

For readObjectList the present lines check the refusals: an object in place of the array and a missing member both give a null pointer. The header also promises that the array is the object's own and not a copy. A pointer to a temporary copy would dangle, which is the kind of fault that passes by luck. I compare the returned pointer with the one that get_ptr gives for the same member, on an object that stays alive in a local variable, so the check itself is safe. A second element holding 2 under "a" confirms that the order is kept.

decodeObjectLine accepts only an object, while decodeJson accepts any single JSON value, and the difference should be visible in the tests. I run a set of valid texts through both HugeNumbers modes and compare each result with JsonValue::parse of the same text. The bare null is the sharpest row: the result has to be an optional that holds a JSON null, not an empty optional, because an empty one means that the text was refused.

The invalid texts also run in both modes. Besides the empty text, a cut word, a trailing comma, an unclosed array and two values in a row, I include malformed numbers such as 01e400, +1e400, 1.e400 and 1e400e1. They look huge, so a careless repair could turn one into null and make a bad text valid. Take [01e400] with HugeNumbers::infinite: nothing beside the numberBeyondDoubleRange check tries that number today, whereas the new test expects an empty result and a non-empty error string. I do not pin the wording of the error, because it is the parser's own and may change with the library.

Each bad text is decoded a second time without the error pointer, since that argument defaults to nullptr and an unguarded write through it would crash. The same test also pins the boundary between integer and real above the signed range: 18446744073709551615 has to arrive as an integer, and 18446744073709551616 as a real.

repairJsonTokens is where a small mistake does the most harm. It writes a huge number as null and notes which null of the text that is, and the reader depends on the index to restore the infinity in the right place. If the index is off by one, a written null probably becomes an infinity while the huge number stays null. A check through the decoder would show the wrong value, but not whether the rewriting or the restoring is at fault, so I test the notes directly.

A worked case: the text {"n":null,"x":1e400,"y":[null,-1E+309,2,null]} has five nulls after the repair. The first is the written one, x is at index 1, the null that opens the array is at index 2, and -1E+309 is at index 3. The expected notes are therefore index 1, not negative, and index 3, negative. Another case has a member named null, with the word null twice more inside its string value, separated by an escaped quote. None of these count, so the -1e400 that follows is at index 0. A third case puts a lone surrogate before the numbers, so that both kinds of rewriting happen in one text.

HugeNumber has no equality operator, and the header is not part of this work, so the test copies the notes into pairs of index and sign and compares whole vectors. GoogleTest can print those, which makes a failure readable. The pairs and vectors call for the utility and vector headers to be included by name. I compare the repaired text after parsing it instead of as bytes. The contract is about the values it carries, and whether the replacement character appears as an escape or as raw UTF-8 is not something that I want to freeze.

The remaining cases cover what the repair leaves alone. A text with a written null, 1e308 and 1e-400 needs no rewriting, and neither does one with 1e400 inside a string and a proper surrogate pair, so both must give nothing and leave the list of notes empty. Without a list, [1e400] must not be rewritten, so that the parser can refuse it, while a lone surrogate is still repaired.

I considered adding these expectations to the existing tests, but most of them concern other functions, and a test name should say what broke. Only the ownership check joins the present test for readObjectList, since it completes that contract. The expectations follow from the documented behaviour, so no production code has to change, and the existing checks keep their form. If a new one fails, the header and the implementation disagree, and that is worth knowing.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,12 +76,50 @@
     EXPECT_EQ(readInteger(JsonObject{{"n", 128.0}}, "n"), std::nullopt);
 }
 
+TEST(JsonReading, aNumberOfEitherKindReadsAsTheNearestDouble) {
+    struct Case {
+        const char* value;
+        std::optional<double> expected;
+    };
+    // A 64-bit integer can have more digits than a double holds: 2^53 + 1 lies halfway between two
+    // doubles and goes to the even one, and the largest integers read as the power of two above.
+    const Case cases[] = {
+        {"128", 128.0},
+        {"1e2", 100.0},
+        {"-0.25", -0.25},
+        {"9007199254740993", 9007199254740992.0},
+        {"9223372036854775807", 9223372036854775808.0},
+        {"18446744073709551615", 18446744073709551616.0},
+        {"1e-400", 0.0},
+        {"\"3\"", std::nullopt},
+        {"true", std::nullopt},
+        {"false", std::nullopt},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const JsonObject object = parse(std::string(R"({"n":)") + c.value + "}");
+        EXPECT_EQ(readNumber(object, "n"), c.expected) << c.value;
+    }
+    EXPECT_EQ(readNumber(parse("{}"), "n"), std::nullopt);
+    EXPECT_EQ(readNumber(JsonObject{{"n", 128.0}}, "n"), 128.0);
+}
+
 TEST(JsonReading, aStringMemberOfAnotherKindCountsAsAbsent) {
     const JsonObject object = parse(R"({"s":"madi","n":5,"z":null})");
     EXPECT_EQ(readString(object, "s"), "madi");
     EXPECT_EQ(readString(object, "n"), std::nullopt);
     EXPECT_EQ(readString(object, "z"), std::nullopt);
     EXPECT_EQ(readString(object, "missing"), std::nullopt);
+}
+
+TEST(JsonReading, aBooleanIsTrueOrFalseAndNothingElse) {
+    const JsonObject object = parse(R"({"t":true,"f":false,"one":1,"zero":0,"s":"true","z":null,"a":[true]})");
+    EXPECT_EQ(readBoolean(object, "t"), true);
+    // A false that is present is a value, and not the same as an absent member.
+    EXPECT_EQ(readBoolean(object, "f"), false);
+    for (const char* key : {"one", "zero", "s", "z", "a", "missing"})
+        EXPECT_EQ(readBoolean(object, key), std::nullopt) << key;
 }
 
 TEST(JsonReading, aRouteListIsAnArrayOfObjectsOnly) {
@@ -91,6 +131,13 @@
     EXPECT_EQ(readObjectList(parse(R"({"r":[{},5]})"), "r"), nullptr);
     EXPECT_EQ(readObjectList(parse(R"({"r":{}})"), "r"), nullptr);
     EXPECT_EQ(readObjectList(parse(R"({})"), "r"), nullptr);
+    // The list is the object's own array and not a copy, with its elements in the order written.
+    const JsonObject object = parse(R"({"r":[{"a":1},{"a":2}]})");
+    const JsonArray* list = readObjectList(object, "r");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, object.at("r").get_ptr<const JsonArray*>());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[1].at("a"), 2);
 }
 
 TEST(JsonLines, onlyASingleObjectIsACommandLine) {
@@ -101,6 +148,24 @@
     // included.
     for (const char* line : {"[]", "5", "\"x\"", "{} {}", "{", "{\"a\":1,}", "", "nul"})
         EXPECT_FALSE(decodeObjectLine(line)) << line;
+}
+
+TEST(JsonLines, aWholeTextIsAnyOneValueOrAFaultWithAReason) {
+    for (const HugeNumbers huge : {HugeNumbers::infinite, HugeNumbers::refused}) {
+        // A bare null is a value of its own, not the empty result of a refusal.
+        for (const char* text : {"[]", "{}", "5", "-1.5", "\"x\"", "true", "null", " [1, null] "})
+            EXPECT_EQ(decodeJson(text, huge), JsonValue::parse(text)) << text;
+        // The malformed numbers look huge, but must not be repaired into something valid.
+        for (const char* text : {"", "nul", "[1,]", "[1", "{} {}", "[01e400]", "[+1e400]", "[1.e400]", "[1e400e1]"}) {
+            std::string error;
+            EXPECT_FALSE(decodeJson(text, huge, &error)) << text;
+            EXPECT_FALSE(error.empty()) << text;
+            EXPECT_FALSE(decodeJson(text, huge)) << text;  // the reason need not be asked for
+        }
+    }
+    // Past the signed range an integer stays one as long as 64 unsigned bits hold it.
+    EXPECT_TRUE(parse(R"({"n":18446744073709551615})").at("n").is_number_integer());
+    EXPECT_TRUE(parse(R"({"n":18446744073709551616})").at("n").is_number_float());
 }
 
 TEST(JsonLines, deepNestingAndHugeNumbersNeitherCrashNorPass) {
@@ -150,6 +215,46 @@
     EXPECT_EQ(decodeJson("[1e308]", HugeNumbers::refused), JsonValue::parse("[1e308]"));
 }
 
+TEST(JsonLines, theRepairNotesWhichNullEachHugeNumberBecame) {
+    using Notes = std::vector<std::pair<std::size_t, bool>>;  // the index of the null, and if negative
+    struct Case {
+        const char* text;
+        const char* repaired;
+        Notes notes;
+    };
+    const Case cases[] = {
+        {"[1e400,-1e400]", "[null,null]", {{0, false}, {1, true}}},
+        // Nulls written as such are counted too.
+        {R"({"n":null,"x":1e400,"y":[null,-1E+309,2,null]})",
+         R"({"n":null,"x":null,"y":[null,null,2,null]})",
+         {{1, false}, {3, true}}},
+        // Inside a string, a member name included, the word is text and is not counted.
+        {R"({"null":"null \" null","x":-1e400})", R"({"null":"null \" null","x":null})", {{0, true}}},
+        {R"(["\ud800",null,1e400])", R"(["\ufffd",null,null])", {{1, false}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<HugeNumber> huge;
+        const auto repaired = repairJsonTokens(c.text, &huge);
+        ASSERT_TRUE(repaired) << c.text;
+        // Compared as values, since the spelling of the replacement character is left open.
+        EXPECT_EQ(JsonValue::parse(*repaired), JsonValue::parse(c.repaired)) << c.text;
+        Notes notes;
+        for (const HugeNumber& number : huge) notes.emplace_back(number.nullIndex, number.negative);
+        EXPECT_EQ(notes, c.notes) << c.text;
+    }
+    // Nothing to rewrite gives nothing, and notes nothing.
+    for (const char* text : {"[null,1e308,1e-400]", R"(["1e400","\ud800\udc00"])"}) {
+        std::vector<HugeNumber> huge;
+        EXPECT_FALSE(repairJsonTokens(text, &huge)) << text;
+        EXPECT_TRUE(huge.empty()) << text;
+    }
+    // Without a list a huge number is left for the parser to refuse; a surrogate is still repaired.
+    EXPECT_FALSE(repairJsonTokens("[1e400]", nullptr));
+    const auto repaired = repairJsonTokens(R"(["\ud800"])", nullptr);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(JsonValue::parse(*repaired), JsonValue::parse(R"(["\ufffd"])"));
+}
+
 TEST(JsonLines, theEdgeOfTheDoubleRangeIsDecidedExactly) {
     // 2^1024 - 2^970: from here on a number rounds to infinity (a tie goes to the even 2^1024).
     const std::string edge =
